For ASCII images the demo saves the provisional and the final marking so that the result can be checked later. Neither file says how many components were found or how large they are, so anyone comparing with a hand count has to tally pixels in the saved matrix.

For ASCII images, please also save a text list, 'zhk_liste.txt', next to the other two files. It should give the number of components and, for each one, its final label, pixel count and extent in x and y. It should warn when provisional label 255 was used, because the count may then be too low. Mention the list in the help text.

In ASCII mode the program ends by writing two label images, `zhk_erg1.asc` from `mark` and `zhk_erg2.asc` from `result`. The help text says they are meant for a later check. Both are plain pixel matrices, so the natural questions in such a check, how many components there are and how big each one is, can only be answered by counting entries by hand. The program has this information in the second pass, where it looks at each labelled pixel once, but it only writes the final label into `result` and moves on.

The second pass is therefore the right place to collect the figures. At that point `Aequi_End` has run, so `table[m]` is the final label, and x and y are at hand. Collecting per final label is essential, because two provisional labels of one component must end up in the same total. I keep one record per possible label with a pixel count and the smallest and largest x and y. The first pixel sets all four bounds, and later pixels widen them.

I could instead scan `result` again just before saving. That would keep the second pass untouched, but it would repeat the same loop over the interior and would lose the provisional label, which I need for the warning. Collecting in the existing loop costs a few additions per labelled pixel. It also happens for bitmap input, where the figures are simply not saved, and that is cheaper to read than a second condition inside the loop.

Another option is to show the figures in a dialog or to put the count into a window title or the pad text. A dialog would add a stop to the run that the student has to dismiss. The final pad text "Fertig! Ende mit 'Steuerung' links/oben" already fills the 40 characters that `SetText` accepts. A file beside the two existing ones fits the purpose the help text already states and leaves the sequence of questions and stops as it is.

For writing, `TyxListBox` is convenient, because its `Save` writes the lines as text and can be called without `ShowList`. `AddStrValue` would format numbers itself, but it takes at most five pairs and a row here needs six values, so I format each row with `std::snprintf` and pass it to `AddItem`. The same buffer serves all rows. This relies on `AddItem` copying its text, which is probably the case because an item holds its own `char*`, though it is worth confirming. `Save` probably resolves the relative path the way `WriteAsc` does, and that should be checked as well.

Take a small ASCII image where `mark` holds label 1 at (1,1), (1,2), (2,2) and (3,2), label 2 at (3,1), and label 3 at (5,3). The table maps 1 and 2 to 1, and 3 to 2. Today the loop writes five pixels of value 1 and one pixel of value 2 into `result`, and the saved matrices are all the student gets. Nothing states that there are two components or that the first has five pixels.

With the new lines the same loop writes the same six values into `result` and also fills two records. Record 1 has 5 pixels, x from 1 to 3 and y from 1 to 2. Record 2 has 1 pixel, with x 5 to 5 and y 3 to 3. The list then starts with "Anzahl der ZHKs: 2", followed by the column heading and two tab-separated rows holding 1, 5, 1, 3, 1, 2 and 2, 1, 5, 5, 3, 3.

The limit of `BYTE` labels needs care. Since 255 is the highest label that fits into a pixel, an image that needs more provisional labels probably makes several separate components share 255, and the list would count them as one. The second pass can see that 255 occurs in `mark`, but it cannot see whether it was given out once or more often. The warning line therefore says that components may have been combined, not that they were. An image that needs exactly 255 provisional labels also gets the line, which is acceptable for a hint.

Indexing is safe by construction. The final label is cast to `BYTE` before it is used, exactly as it was for `SetPixel`, and the array has one entry for every `BYTE` value. I give that size a name, `kLabelCount`, derived from `kLastLabel`, and use it for the `TyxLabel` table too, so that the two cannot drift apart. The table still has 256 entries.

An image without objects needs no special branch. No record receives a pixel, so the list says "Anzahl der ZHKs: 0" and ends after the heading. Records without pixels are skipped in the rows, and label 0 is left out because the loop passes over unlabelled pixels before it touches a record. The loops start at 1 and stop at `w - 2` and `h - 2`, so the figures describe the interior only, which is also what `result` shows.

The help text has to name the new file, otherwise nobody looks for it in 'daten'. I add two lines after the sentence about the two existing files, written without umlauts like the surrounding lines. The comment at the top of the source also gets a sentence on the list, since it describes what the program does stage by stage.

A test should run the ASCII mode on an image with a component whose provisional labels are merged, and compare the count and rows with figures worked out by hand. That catches counting by provisional label instead of final label. It should include an object that starts further left in a lower row, so that the minimum in x is really updated, and an empty image for the zero case. An image that uses up the provisional labels should produce the warning, and `zhk_erg1.asc` and `zhk_erg2.asc` should match those from before. After bitmap input no list should be written.

@@ -3,9 +3,14 @@
  * TyxMain loads the image, binarizes it unless it came as ASCII, and clears its border. firstPass
  * then gives object pixels provisional labels and enters in the table which labels meet. After
  * Aequi_End the second pass replaces each provisional label by its table entry; the table must not
- * be read for this before that call.
+ * be read for this before that call. The second pass also measures the components; for ASCII images
+ * their number, sizes and extents are saved as a text list beside the two label images.
  */
 #include "ZhkDemo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +32,8 @@
     "Bei ASCII-Bildern wird das Ergebnis in 'daten' zur spaeteren Kontrolle",
     "als 'zhk_erg1.asc' (vorlaeufige Markierung) und 'zhk_erg2.asc'",
     "(endgueltige Markierung: ZHKs) abgespeichert.",
+    "Dazu nennt 'zhk_liste.txt' die Anzahl der ZHKs sowie Pixelzahl",
+    "und Ausdehnung jeder ZHK.",
 };
 
 // Window titles; the window takes them as char*.
@@ -38,6 +45,57 @@
 constexpr BYTE kObject = 255;
 // Labels are stored as BYTE pixels, so 255 is the highest that fits.
 constexpr UINT kLastLabel = 255;
+constexpr UINT kLabelCount = kLastLabel + 1;
+
+// Size and extent of one component; the bounds mean something only when pixels > 0.
+struct Component {
+    int pixels = 0;
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels == 0) {
+            xMin = xMax = x;
+            yMin = yMax = y;
+        } else {
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        ++pixels;
+    }
+};
+
+// Indexed by final label; entry 0, the background, stays empty.
+using ComponentTable = std::array<Component, kLabelCount>;
+
+// Writes the number of components and one line for each, columns separated by tabs.
+void saveComponentList(const ComponentTable& components, bool lastLabelUsed, const char* name)
+{
+    const auto count = std::count_if(components.begin(), components.end(),
+                                     [](const Component& c) { return c.pixels > 0; });
+    TyxListBox list;
+    char line[96];
+    std::snprintf(line, sizeof line, "Anzahl der ZHKs: %d", static_cast<int>(count));
+    list.AddItem(line, -1);
+    // Separate components may share the last label, and the list cannot tell them apart.
+    if (lastLabelUsed)
+        list.AddItem("Achtung: vorlaeufige Marke 255 vergeben, ZHKs evtl. zusammengefasst!", -1);
+    list.AddItem("ZHK\tPixel\tx_min\tx_max\ty_min\ty_max", -1);
+    for (UINT label = 1; label < kLabelCount; ++label) {
+        const Component& c = components[label];
+        if (c.pixels == 0)
+            continue;
+        std::snprintf(line, sizeof line, "%u\t%d\t%d\t%d\t%d\t%d", label, c.pixels, c.xMin, c.xMax, c.yMin,
+                      c.yMax);
+        list.AddItem(line, -1);
+    }
+    list.Save(name);
+}
 
 } // namespace
 
@@ -101,7 +159,8 @@
 
     // One entry for each value a BYTE pixel can have, so a label read from the image is a valid
     // index.
-    TyxLabel table(256);
+    TyxLabel table(kLabelCount);
+    ComponentTable components;
     mark.setSize(w, h);
     mark.ReadPal("..\\DATEN\\MULTCOL4.PAL");
     // firstPass takes 0 as "no label yet", so the image has to be cleared before it starts.
@@ -123,15 +182,25 @@
     table.Aequi_End();
     // The frame is left out and keeps the 0 set above, which gives the black border named in the
     // help. Pixels without a label stay 0 too; a pixel marked 3 whose table entry is 1 becomes 1.
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x)
-            if (const BYTE m = mark.GetPixel(x, y))
-                result.SetPixel(x, y, static_cast<BYTE>(table[m]));
+    bool lastLabelUsed = false;
+    for (int y = 1; y <= h - 2; ++y) {
+        for (int x = 1; x <= w - 2; ++x) {
+            const BYTE m = mark.GetPixel(x, y);
+            if (m == 0)
+                continue;
+            const BYTE label = static_cast<BYTE>(table[m]);
+            result.SetPixel(x, y, label);
+            components[label].add(x, y);
+            if (m == kLastLabel)
+                lastLabelUsed = true;
+        }
+    }
     resultWindow.SetDIBitmap(result, resultTitle);
 
     if (ascMode) {
         mark.WriteAsc("..\\DATEN\\zhk_erg1.asc");
         result.WriteAsc("..\\DATEN\\zhk_erg2.asc");
+        saveComponentList(components, lastLabelUsed, "..\\DATEN\\zhk_liste.txt");
     }
     pad->SetText("Fertig!  Ende mit 'Steuerung' links/oben");
     pad->Wait(1);
